Check boxes, radio buttons and group boxes paint badly when their client area is too small for their parts. A low check box loses its outline edges, the focus underline of a long text-left button runs on under its box, and a long group label wipes out part of the frame. Such controls should stay readable: the box fits the client area and still shows its checked state, if need be as a plain solid mark, the underline stays within the text area, and the group frame's right and bottom lines stay whole. Text with no room is left out along with its underline. Controls with enough room must look as they do today.

The weakness is in the layout arithmetic of PaintCheckOrRadio and PaintGroupBox. Both compute positions from fixed sizes or from the measured label, and neither compares the result with the client rectangle. As long as the control is large enough nothing goes wrong, but a dialog author can pick any size, and the painting then fails in several different ways.

The check box is the clearest case. The box is always kCheckBoxSizePx, which is 13, on each side. With a client area 100 wide and 10 high, boxTop is (10 - 13) / 2, which truncates to -1, so the box runs from row -1 to row 12 exclusive. Its top outline is on row -1 and its bottom outline on row 11, and both are outside rows 0 to 9. The device context is set up for the client area and probably clipped to it, so the user sees two vertical lines instead of a box.

I want the box to be a square whose side is the smallest of 13, the client width and the client height. For the 100 by 10 example the side is 10, boxTop is 0 and the box covers rows 0 to 9, so the whole outline is inside. For a client area 20 high and at least 13 wide the side is still 13 and boxTop is still 3. Pinning boxTop to the client top instead would only rescue the top edge and leave the bottom edge outside, so the size itself has to give way.

A smaller box also affects the checked marks. The tick starts three columns in and six rows down, and its long stroke reaches column 10 counted from the left edge of the box. The right outline of a 12-pixel box is column 11, so the tick still fits there, but in an 11-pixel box it would touch the outline. Below 12 I prefer a solid square to a scaled tick, because two strokes that are two pixels thick lose their shape quickly when they are shortened.

The radio dot has the same problem, because its inset is a fixed 4 on each side. A circle 8 pixels wide or less would leave no dot at all, and a smaller one would give InflateRect a rectangle that turns inside out. One third of the side, in integer division, solves this for both marks. For 13 it gives 4, which keeps the present 5-pixel dot, and for 10 it gives 3, which leaves a 4-pixel mark. For any side of at least 1 the remainder is at least one pixel.

The second fault is the focus underline. Its right end is text.left plus the width of the visible text, regardless of where the text area ends. With kButtonTextLeft the box is at the right edge, so a long text carries the line through the gap and under the box. In a client area 60 wide and 16 high, box.left is 47 and text.right is 43. A text 70 pixels wide gives a line from 0 to 70 today, and it will give one from 0 to 43 once the end is limited to text.right.

When the box is on the left, text.right equals r.right, so limiting the line there only removes what falls outside the client area anyway. If the control is so narrow that nothing remains beside the box and the gap, the text rectangle is empty or reversed. In that case I return before the label and the underline. A focused text-left button of that width then shows no line, whereas today it draws one beneath its box. A line that marks text nobody can see is misleading, so I accept that difference.

The group box has two related faults. Its label area is as wide as the text plus 4, starting at the indent of 6, and it is filled with the parent's background. For a box 60 wide and 40 high with a label 70 wide and 13 high, the area ends at column 80 and covers rows 0 to 12. The fill therefore wipes out the right frame line in column 59 from row 6, where the frame starts, down to row 12.

I limit that area to r.right - 1 and r.bottom - 1, so the fill stops just before the right and bottom frame lines. In the example it ends at column 59 exclusive and the right line survives, while the label is cut off there. I considered stopping a full indent before the right edge, which would look more symmetrical, but that would shorten labels that fit today without touching the frame. If no column or row is left for the text, I skip both the fill and the label, so the frame is not cut for nothing.

The other group box fault concerns low boxes. lineY is half the label height below the top, so a box 2 pixels high with a measured height of 13 gets lineY 6, although its bottom is 2. OutlineBox then receives a rectangle whose top is below its bottom. Limiting lineY to r.bottom - 1 gives row 1 here, and a box used as a separator shows one line. In the 40-pixel box lineY stays 6.

Nothing outside the painting has to change. The dialog, data exchange and script code calls Click, SetChecked and RadioGroupOf, and none of those depends on these rectangles. The std::min calls need the algorithm header. Text clipping is done by the drawing layer, which clips to the given rectangle unless told otherwise. I assume DrawLabel passes its flags straight on, and that is worth checking.

Tests should paint into a small bitmap and read pixels back. A 10-pixel-high check box should show ink on its first and last rows and a solid centre when checked, and a text-left button with long text should have no underline below its box. A group box with an overlong label should keep its right line, and one 2 pixels high should show a line on row 1. A 13-pixel box with its tick or dot, and a group box with a label that fits, should be compared with today's pixels, because those are the cases that must not move.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/button.h"
 
+#include <algorithm>
+
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/paint_util.h"
 #include "platform/ui/system_colours.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int kCheckBoxSizePx = 13;
+// The smallest check box whose outline the tick does not touch.
+constexpr int kTickMinBoxPx = 12;
 constexpr int kBoxTextGapPx = 4;
 constexpr int kGroupTextIndentPx = 6;
 }  // namespace
@@ -189,12 +193,18 @@
 void Button::PaintCheckOrRadio(gfx::Handle dc) {
   Rect r = ClientRect();
   bool boxRight = Style() & kButtonTextLeft;
-  // Centres the box vertically. For a client top of 0 and bottom of 20, the top is (20 − 13) / 2 =
-  // 3, so the box covers rows 3 to 15.
-  int boxTop = (r.top + r.bottom - kCheckBoxSizePx) / 2;
+  // The box shrinks with a client area lower or narrower than its full size, so that its outline
+  // stays whole.
+  int boxSize = std::min({kCheckBoxSizePx, gfx::RectWidth(r), gfx::RectHeight(r)});
+  // The radio dot and the small check mark keep a third of the box free on each side, which is
+  // four pixels at full size and always leaves at least one pixel of mark.
+  int markInset = boxSize / 3;
+  // Centres the box vertically. For a client top of 0 and bottom of 20, a full-size box has its top
+  // at (20 - 13) / 2 = 3 and covers rows 3 to 15.
+  int boxTop = (r.top + r.bottom - boxSize) / 2;
   // kButtonTextLeft puts the box at the right edge with the text to its left, kBoxTextGapPx apart.
-  int boxLeft = boxRight ? r.right - kCheckBoxSizePx : r.left;
-  Rect box{boxLeft, boxTop, boxLeft + kCheckBoxSizePx, boxTop + kCheckBoxSizePx};
+  int boxLeft = boxRight ? r.right - boxSize : r.left;
+  Rect box{boxLeft, boxTop, boxLeft + boxSize, boxTop + boxSize};
   Rect text = boxRight ? Rect{r.left, r.top, box.left - kBoxTextGapPx, r.bottom}
                        : Rect{box.right + kBoxTextGapPx, r.top, r.right, r.bottom};
   gfx::Colour ink = IsEnabled() ? SystemColour(SysColour::WindowText) : SystemColour(SysColour::GrayText);
@@ -203,7 +213,11 @@
   if (kind_ == ButtonKind::CheckBox) {
     FillBox(dc, box, face);
     OutlineBox(dc, box, ink);
-    if (checked_) {
+    if (checked_ && boxSize < kTickMinBoxPx) {
+      // The tick's strokes have fixed lengths and would run into the outline, so a small box gets a
+      // solid square instead.
+      FillBox(dc, InflateRect(box, -markInset, -markInset), ink);
+    } else if (checked_) {
       // A tick: a short stroke down-right then a long one up-right, two pixels thick.
       int x = box.left + 3, y = box.top + 6;
       for (int i = 0; i < 3; ++i) FillBox(dc, Rect{x + i, y + i, x + i + 1, y + i + 2}, ink);
@@ -220,8 +234,8 @@
     if (checked_) {
       gfx::Handle dot = gfx::CreateBrush(ink);
       gfx::Select(dc, dot);
-      // Inset four pixels on each side, the 13-pixel circle leaves a 5-pixel dot.
-      gfx::DrawEllipse(dc, InflateRect(box, -4, -4));
+      // Inset four pixels on each side, the full 13-pixel circle leaves a 5-pixel dot.
+      gfx::DrawEllipse(dc, InflateRect(box, -markInset, -markInset));
       // The face brush is selected again first, so the DC does not hold the dot brush when it is
       // deleted.
       gfx::Select(dc, brush);
@@ -233,28 +247,39 @@
     gfx::DeleteObject(brush);
   }
   gfx::Colour textColour = IsEnabled() ? ParentText() : SystemColour(SysColour::GrayText);
+  // A button with no room beside its box shows neither the text nor the line under it.
+  if (gfx::RectIsEmpty(text)) return;
   DrawLabel(dc, Text(), text, textColour, gfx::kTextVCentre | gfx::kTextSingleLine);
-  // Focus is an underline on the last row, as wide as the text without its mnemonic '&'.
-  if (HasFocus()) HorizontalLine(dc, text.left, text.left + TextSize(VisibleText()).cx, r.bottom - 1, textColour);
+  if (HasFocus()) {
+    // Focus is an underline on the last row, as wide as the text without its mnemonic '&'. It ends
+    // with the text area, so a long text does not carry it on under a box at the right edge.
+    int lineEnd = std::min(text.left + TextSize(VisibleText()).cx, text.right);
+    HorizontalLine(dc, text.left, lineEnd, r.bottom - 1, textColour);
+  }
 }
 
 void Button::PaintGroupBox(gfx::Handle dc) {
   Rect r = ClientRect();
   // The label is measured without its '&', so the gap fits the shown text.
   Size label = TextSize(VisibleText());
-  // The frame's top line runs through the middle of the label's height.
-  int lineY = r.top + label.cy / 2;
+  // The frame's top line runs through the middle of the label's height. A box too low for that
+  // shows the line on its last row.
+  int lineY = std::min(r.top + label.cy / 2, r.bottom - 1);
   gfx::Colour line = SystemColour(SysColour::ButtonShadow);
   OutlineBox(dc, Rect{r.left, lineY, r.right, r.bottom}, line);
   // With no text the frame is drawn without a gap.
   if (!Text().empty()) {
     // The label area starts six pixels in and is four pixels wider than the text. It is filled
     // with the parent's background to cut the frame line, and the text then starts two pixels in,
-    // which leaves a margin on each side.
-    Rect textRect{r.left + kGroupTextIndentPx, r.top, r.left + kGroupTextIndentPx + label.cx + 4,
-                  r.top + label.cy};
-    FillBox(dc, textRect, ParentBackground());
-    textRect.left += 2;
+    // which leaves a margin on each side. The area stops short of the frame's right and bottom
+    // lines, so a label that does not fit is cut off there and leaves them whole.
+    Rect gap{r.left + kGroupTextIndentPx, r.top,
+             std::min(r.left + kGroupTextIndentPx + label.cx + 4, r.right - 1),
+             std::min(r.top + label.cy, r.bottom - 1)};
+    Rect textRect{gap.left + 2, gap.top, gap.right, gap.bottom};
+    // The frame is not cut when there is no room for any of the text.
+    if (gfx::RectIsEmpty(textRect)) return;
+    FillBox(dc, gap, ParentBackground());
     DrawLabel(dc, Text(), textRect, IsEnabled() ? ParentText() : SystemColour(SysColour::GrayText),
               gfx::kTextSingleLine);
   }
